The pipeline tests cover CopyStream, ExtractItem and TBlockReader, but not WriteItem called directly with a caller's own target creator. Please cover its contract: the created target receives the item's plain bytes and progress adds up to them, a refused target gives false with no progress, and a missing resource raises before any target is requested. Otherwise a regression there could create or truncate files needlessly.

The comment at the top of the tests lists what they exercise: CopyStream, ExtractItem over every compression method, and TBlockReader. WriteItem is absent from that list, although the pipeline header declares it as a public function with promises of its own. It takes a TargetCreator, calls it once the resource has been found, and returns false with nothing written when the creator gives no file. ExtractItem takes a path instead, so a test that goes through it cannot hand in a null target or count how often a target is requested.

ExtractItem probably calls WriteItem internally, so the ordinary copying is likely exercised already. The refusal and the order of the steps are what a caller with its own creator depends on. The creator normally opens the file with fmCreate, which creates or empties it. If the creator ran before the resource lookup, a missing resource would leave an empty file behind or wipe an existing one. I therefore want tests that call WriteItem directly, rather than more cases for ExtractItem.

For the successful case I use 100000 bytes from Mixed, packed with Deflate under the password "pw". That size is larger than CopyBufferSize, which is 61440, so the copy needs more than one buffer. The creator must run once, the function must return true, the progress sizes must add up to 100000, and the file must equal the plain bytes. I check the sum and not the individual buffer sizes, because a decompression stream may deliver short reads and the contract only fixes the total. Deflate with a password also means that the count has to be of plain bytes, not of compressed or padded ones.

For the refusal I store the three bytes 1, 2, 3 and let the creator return an empty std::unique_ptr<TStream>. WriteItem must return false and the progress hook must stay at zero calls. I also expect Module.Outstanding() to be 0, since returning early must still release the resource stream that was opened before the creator was asked. For the missing resource I ask for "Item2", which the test never adds. TStreamReadException must come out, and the counter inside the creator must still be 0. Today none of these inputs reaches WriteItem directly from a test; with the new tests, a creator called too early would turn that last counter into 1 and fail.

A recording target in memory would be an alternative for the successful case, but WriteItem takes ownership of the stream it is given, so the recorded data would be gone when the function returns. A TFileStream in the test's own folder avoids that and can be read back with ReadFile. The opening comment has to mention WriteItem as well, so that its list stays accurate. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests extraction of items: CopyStream's writes and progress hook, ExtractItem over every
- * compression method with and without a password, and TBlockReader writing or skipping, in turn,
+ * compression method with and without a password, WriteItem with a target that its caller creates
+ * or refuses, and TBlockReader writing or skipping, in turn,
  * the items packed into one LZMA2 block. Items are packed with the packer's own compressor, header
  * builder and encryptor into an in-memory resource module, then extracted to files in a folder
  * made fresh for each test. The block-reader tests check that Module.Outstanding is zero
@@ -282,6 +283,48 @@
     EXPECT_LT(partial.size(), plain.size()) << int{method};
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), plain.begin())) << int{method};
   }
+}
+
+// WriteItem's caller creates the target: it is asked once, and the hook counts plain bytes.
+TEST_F(ItemPipelineTest, WriteItemFillsTheTargetItsCallerCreates) {
+  const Bytes plain = Mixed(100000, 4);
+  const TItemRecord item = AddItem("ITEM1", plain, CompressionMethod::Deflate, "pw");
+  const std::string target = (Dir / "item.bin").string();
+  int asked = 0;
+  std::int64_t counted = 0;
+  EXPECT_TRUE(WriteItem(
+      Module, "Item1", "pw", item,
+      [&] {
+        ++asked;
+        return std::make_unique<TFileStream>(target, fmCreate);
+      },
+      [&](std::int32_t n) { counted += n; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(counted, 100000);
+  EXPECT_EQ(ReadFile(target), plain);
+}
+
+TEST_F(ItemPipelineTest, WriteItemReturnsFalseWhenTheTargetIsRefused) {
+  const TItemRecord item = AddItem("ITEM1", Bytes{1, 2, 3}, CompressionMethod::Store, "");
+  int calls = 0;
+  EXPECT_FALSE(WriteItem(
+      Module, "Item1", "", item, [] { return std::unique_ptr<TStream>(); },
+      [&](std::int32_t) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  // The resource was opened before the refusal and is released all the same.
+  EXPECT_EQ(Module.Outstanding(), 0);
+}
+
+TEST_F(ItemPipelineTest, WriteItemAsksForNoTargetWhenTheResourceIsMissing) {
+  const TItemRecord item = Record("item.bin", imStored, 3);
+  int asked = 0;
+  EXPECT_THROW(WriteItem(Module, "Item2", "", item,
+                         [&] {
+                           ++asked;
+                           return std::unique_ptr<TStream>();
+                         }),
+               TStreamReadException);
+  EXPECT_EQ(asked, 0);
 }
 
 // A continued item's bytes are in another item's stream: read alone, it is damaged.
